The option letters that take the next value are described several times over in the command line parser. The same letters stand in the mark letters, in the string of recognised option letters, and in the cases that store each value. The acceptances are also tracked twice, by a counter and by a separate flag for the reference. A letter added in one place and forgotten in another is silently ignored or loses its value. Please describe each such letter and where its value goes in one place, with parsing results unchanged for every command line.

The letters that take the next value are known to this code in several forms. The enum gives them an order, kMarkLetters gives them characters, kOptionLetters lists those characters again among all option letters, and the switch in takeValue ties each one to a field of ConversionSettings. Nothing but care keeps these in agreement.

The weakest link is kOptionLetters. takeOption uses std::strpbrk to find the first character that stands in that string, and only then compares the character with kMarkLetters. If someone adds a mark to the enum, to kMarkLetters and to the switch, but forgets the string, the new letter is skipped like any unknown character. There is no diagnostic, and a later character of the same argument may even be taken as the option instead. A forgotten case in takeValue is just as quiet: the pending mark is cleared and the value goes nowhere.

The bookkeeping has a similar overlap. The R case increments acceptances and also sets referenceNamed, while the S case only increments acceptances. Both fields record which marks have received a value, so one count per mark can answer both questions that the completeness check asks. It also lets the R and S cases lose their special handling in takeValue.

I keep the enum, because its order is the documented order in which pending marks receive values, and because the completeness check needs to name kMarkR and kMarkS. Beside it I put a table, kMarks, that pairs each letter with a pointer to the std::string member it fills. All four destinations are std::string fields, so one pointer-to-member type covers them. N has a null destination, which states in data what the comment "taken and discarded" says today.

With the table, the switch in takeValue shrinks to counting the mark and assigning through the pointer when there is one. The assignment is still from a const char* to a std::string, so the stored text is the same. The pending flag is still cleared first, and the function still returns after one mark, so one value never serves two marks.

For the recognised letters I considered building the search string from the table, or adding a static check that the two agree. Both keep a second list alive only to police it. It is simpler to let the code that applies a letter also report whether it knows the letter. applyOptionLetter returns true when the character is r, x, y, z or a letter in kMarks, and takeOption walks the argument until the first true. That is the same rule as std::strpbrk: the first option letter wins and everything before it is skipped.

I leave r and the three voxel size letters in a switch instead of forcing them into the table. They take no following value, and setVoxelSize reads the text attached to the letter. A table covering both kinds would need function pointers or variant fields, which is more machinery than four short cases deserve.

Take the arguments -R, refs, -S, vol. Today the R mark takes refs, which makes acceptances 1 and referenceNamed true, and the S mark takes vol, which makes acceptances 2, equal to kRequiredAcceptances. With the new state, taken[kMarkR] and taken[kMarkS] are each 1, their sum is 2, and the line is complete as before. For the option -5x0.5, std::strpbrk passes over the dash and the 5 and stops at x, so the attached text is 0.5 and axis 0 is set from it. The new loop gets false for the dash and for the 5, then applies x with the same attached text.

The completeness rule has a quirk that must survive. Since acceptances counts values and not distinct marks, giving R twice and S never also reaches 2 and is accepted, with the second folder overwriting the first. The header describes the rule as exactly two of the reference folder and source values, so I add the two counts together and do not demand one of each. Three values still give 3 and are still refused. When listSeries is set, a reference count above zero replaces the flag, and the source count is ignored as it is now.

It is tempting to drop the reference tracking and test whether settings.referenceFolder is empty. That is not equivalent. If takeValue receives an empty string for a pending R, referenceNamed becomes true today although the folder text stays empty. The count keeps that behaviour, and it also does not depend on what the caller had in settings beforehand.

Some small cases in the table and the loop need thought. If a later enum entry is added without a row in kMarks, its letter is zero-initialised, and takeOption stops at the terminating null before it could match that letter. The mark is then never pending, which is harmless, though the option would not work. An argument with no known letter runs to its end and changes nothing, just as the null result of std::strpbrk does now. Counting N, o and u as well has no effect, since the check reads only the R and S counts.

parseCommandLine keeps its signature and its results, so the conversion driver, the tests and the fuzz target need no change. Tests worth having would pin the behaviour that the restructuring could disturb: R given twice without S is accepted, a third such value is refused, N and R pending together give the first value to N and the second to R, and an unknown character before x still leaves the voxel size read. An empty value for R together with --list-series is worth a case too. I still have to check which of these command_line_test.cpp already covers.

@@ -16,16 +16,25 @@
 // The letters that take the next value, in the fixed order in which pending
 // marks receive values.
 enum Mark { kMarkN, kMarkR, kMarkS, kMarkO, kMarkU, kMarkCount };
-constexpr char kMarkLetters[kMarkCount] = {'N', 'R', 'S', 'o', 'u'};
+
+// Each mark's letter and the text of the settings that its value fills; null
+// when the value is taken and discarded.
+struct MarkTarget {
+    char letter;
+    std::string ConversionSettings::*destination;
+};
+constexpr MarkTarget kMarks[kMarkCount] = {
+    {'N', nullptr},
+    {'R', &ConversionSettings::referenceFolder},
+    {'S', &ConversionSettings::sourcePath},
+    {'o', &ConversionSettings::outputRoot},
+    {'u', &ConversionSettings::seriesUid},
+};
 constexpr int kRequiredAcceptances = 2;
 
-// The option letters; any other character of an option argument is skipped.
-constexpr const char* kOptionLetters = "NRSourxyz";
-
 struct ParseState {
-    bool pending[kMarkCount] = {false, false, false, false, false};
-    int acceptances = 0;
-    bool referenceNamed = false;
+    bool pending[kMarkCount] = {};
+    int taken[kMarkCount] = {};  // how many values each mark has received
 };
 
 void takeValue(ParseState& state, const char* value, ConversionSettings& settings)
@@ -34,20 +43,9 @@
         if (!state.pending[mark])
             continue;
         state.pending[mark] = false;
-        switch (mark) {
-        case kMarkN: break;  // taken and discarded
-        case kMarkR:
-            settings.referenceFolder = value;
-            ++state.acceptances;
-            state.referenceNamed = true;
-            break;
-        case kMarkS:
-            settings.sourcePath = value;
-            ++state.acceptances;
-            break;
-        case kMarkO: settings.outputRoot = value; break;
-        case kMarkU: settings.seriesUid = value; break;
-        }
+        ++state.taken[mark];
+        if (kMarks[mark].destination != nullptr)
+            settings.*kMarks[mark].destination = value;
         return;
     }
 }
@@ -58,23 +56,33 @@
     settings.voxelSizeGiven[axis] = true;
 }
 
+// Applies the option whose letter stands at letter, a voxel size with the text
+// attached behind it; false when the character is no option letter.
+bool applyOptionLetter(ParseState& state, const char* letter, ConversionSettings& settings)
+{
+    const char* attached = letter + 1;
+    switch (*letter) {
+    case 'r': settings.rescale = true; return true;
+    case 'x': setVoxelSize(settings, 0, attached); return true;
+    case 'y': setVoxelSize(settings, 1, attached); return true;
+    case 'z': setVoxelSize(settings, 2, attached); return true;
+    default: break;
+    }
+    for (int mark = 0; mark < kMarkCount; ++mark)
+        if (kMarks[mark].letter == *letter) {
+            state.pending[mark] = true;
+            return true;
+        }
+    return false;
+}
+
+// The first option letter of the argument decides; any character before it is
+// skipped.
 void takeOption(ParseState& state, const char* option, ConversionSettings& settings)
 {
-    const char* letter = std::strpbrk(option, kOptionLetters);
-    if (letter == nullptr)
-        return;
-    const char* attached = letter + 1;
-    switch (*letter) {
-    case 'r': settings.rescale = true; break;
-    case 'x': setVoxelSize(settings, 0, attached); break;
-    case 'y': setVoxelSize(settings, 1, attached); break;
-    case 'z': setVoxelSize(settings, 2, attached); break;
-    default:
-        for (int mark = 0; mark < kMarkCount; ++mark)
-            if (kMarkLetters[mark] == *letter)
-                state.pending[mark] = true;
-        break;
-    }
+    for (const char* letter = option; *letter != '\0'; ++letter)
+        if (applyOptionLetter(state, letter, settings))
+            return;
 }
 
 // The volume holds its voxel size in single precision: a larger value would
@@ -158,7 +166,9 @@
             takeValue(state, argv[i], settings);
     }
     // Listing the series reads the reference folder alone.
-    const bool complete = settings.listSeries ? state.referenceNamed : state.acceptances == kRequiredAcceptances;
+    const int references = state.taken[kMarkR];
+    const bool complete =
+        settings.listSeries ? references > 0 : references + state.taken[kMarkS] == kRequiredAcceptances;
     if (!complete)
         return refusal(CommandLineProblem::kIncomplete);
     if (!voxelSizesFitSinglePrecision(settings.voxelSize))
